Page operations on a sheet damage its layout. Inserting a page break, or removing a page, also carries off the mask objects, which should stay put because they recur on the pages. A break whose objects are not placed again can leave a card or field across a page edge; it should go whole to the next page, unless it is taller than a page, together with its row and what follows. Removing empty pages should keep a page that a tall object continues into, and removing a page should leave objects that begin on an earlier page.

Three operations share the same idea of moving what lies below a line: `InsertPageBreak`, `RemovePage` and `RemoveEmptyPages`. They go through `ShiftObjectsBelow`, which takes every object whose `rect.bottom` is greater than `y` and moves it by one distance. That test is too coarse in two ways: it does not look at `mask`, and it does not look at where the object begins. `InsertPageBreak` then adds a third problem, because its distance is usually not a whole number of pages.

Mask objects come first. The comment on `PaintPages` in the sheet's header says that each page gets its own reading frame, background and mask objects, so a mask object is a template and has no place in the flow of pages. `RemoveEmptyPages` already treats it so when it decides whether a page is used. The shift does not, and neither does the loop in `InsertPageBreak` that looks for the highest object to move.

Take a page height of 1000 and a body from 50 to 950, so that the next body starts at 1050. A card A stands at 500 to 600, a mask footer at 960 to 990, and the break is at 480. Today `first` is 500, the distance is 550, A goes to 1050 as it should, and the footer goes to 1510. If the mask also holds a frame from 0 to 1000, `first` becomes 0, the distance becomes 1050, and A lands at 1550, in the middle of the next page. When mask objects are left out, `first` is 500 in both cases, A lands at 1050 and the mask does not move.

I put that rule into one collecting function, `ObjectsEndingBelow`, and use it for the shift, for the search for `first`, and for the test in `RemoveEmptyPages` that asks whether anything is left below. This last use is necessary. If that test still counted a mask object that the shift no longer moves, the loop could spend its remaining removals on shifts that move nothing.

The second problem is the cut object. With the same page, put a card C at 1350 to 1450 and a card D at 1500 to 1600 on the second page. The break moves both by 550, so C stands at 1900 to 2000 while the body ends at 1950, and D stands at 2050. The header says that `Object::Layout` fits an object into the page of its top edge, so a later layout of C would probably pull it up, possibly onto what stands above it.

The new step runs after the shift. It walks the moved objects from top to bottom and, when one passes the bottom of its page's body, moves it to the top of the next body with everything that comes after it. C goes to 2050 to 2150 and D goes by the same 150 to 2200 to 2300, so the gap of 50 between them stays. Each object is examined once, at its position after the earlier moves, so the loop ends and a second cut further down is handled as well.

Moving only from the cut object onwards would split rows. A caption at 1895 to 1915 beside C at 1900 to 2000 sorts before C and is whole on its page, so it would stay behind. `FindRowStart` therefore looks for the first object on that page whose middle is no higher than the top of the cut one. The caption's middle is 1905, so the move starts with the caption: it goes to 2050 and C to 2055, still side by side. The same test takes along a frame that surrounds the cut object when more than half of the frame lies at or below the object's top.

The row is widened only when it still fits, that is when the distance from its top to the bottom of the cut object is at most the body height. Because the cut object ends beyond the body, this also means that the row begins strictly below the top of the body. A row that already opens a page is therefore not pushed on by the step. Relations are not considered as row starts, since a long line between two cards would drag half a page with it.

Some objects are not moved on for their own sake. One that is taller than the body would be cut wherever it stands, so it is skipped. Shapes, tree nodes and relations are outside `ContentKinds`, the kinds automatic placement moves, and they do not trigger a move, although they go along when they come after one that does. `CoveredNeighbours` already uses exactly this condition together with the mask test, so both now share `IsPlaced`.

I considered moving the later pages by a whole page height instead, which would never cut anything there. It would leave the rest of the new page blank, however, and change the outcome of every break that has later pages and a distance other than one page height, including those where nothing is cut today. Correcting only the cut objects leaves the uniform shift as it is wherever it already works. I also keep the step out of `ShiftObjectsBelow`, because the two removals move by whole pages and do not change how an object sits on its page.

The step is skipped in two situations. When the sheet is arranged again after the shift, which is `graph` for kind 2 and `select` for the others, placement or organisation decides the positions and a second correction would interfere. When the distance is 0, nothing on the page lies below the break, so a break that moves nothing should not start tidying later pages.

The third problem concerns objects that continue onto another page. `RemoveEmptyPages` asks only for `pageIndex == page`. With a tall object from 100 to 1400 on the first page and another at 2100 on the third, the second page counts as empty and the other object is moved up to 1100, under the tall one. The new test also counts a page as used when an object reaches into its body, relations excepted because they merely pass through. Every page that counts as used today still does.

`RemovePage` has the mirror of this fault. Removing the second page moves everything that ends below 1050, so an object from 900 to 1100 that begins on the first page goes to -100, off the sheet. It now moves only objects whose top is on the removed page or a later one. I write this loop in `RemovePage` itself, because a break needs the opposite: an object that the break line crosses goes down whole. What I still have to check is that relations between a moved and an unmoved card are laid out again at the next recalculation, which is probably the case.

Tests should pin the numbers above: the mask footer and frame unmoved while A lands at 1050, C and D at 2050 and 2200, and the caption staying beside C. They should also cover an object taller than the body, which only gets the plain shift, a break with nothing below it on its page, the tall object that keeps its second page, and the object at 900 to 1100 that stays when the second page is removed. One case with `select` set should confirm that the final positions come from placement alone.

@@ -7,6 +7,7 @@
 #include "ui/draw/ScreenDC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -35,6 +36,37 @@
 bool Meet(const platform::Rect& a, const platform::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether automatic placement moves the object.
+bool IsPlaced(const Object& object)
+{
+    return !object.mask && (object.GetKind() & ContentKinds) != 0;
+}
+
+// The objects that end below y, in drawing order. Mask objects recur on the
+// pages: they have no place in the flow of pages and are left out.
+ObjectList ObjectsEndingBelow(const std::vector<std::unique_ptr<Object>>& objects, int y)
+{
+    ObjectList below;
+    for (const auto& object : objects)
+        if (!object->mask && object->rect.bottom > y)
+            below.push_back(object.get());
+    return below;
+}
+
+// Whether the object begins on the page or continues into its body from
+// another one. Relations only pass through the pages between their ends.
+bool EntersPage(const Sheet& sheet, const Object& object, int page)
+{
+    if (object.mask)
+        return false;
+    if (object.pageIndex == page)
+        return true;
+    if (object.GetKind() == KindRelation)
+        return false;
+    const platform::Rect body = sheet.GetBodyRect(page);
+    return object.rect.top < body.bottom && object.rect.bottom > body.top;
 }
 
 // A result card about to be laid out again, and the place it had.
@@ -65,7 +97,7 @@
         if (now.Width() == before.rect.Width() && now.Height() == before.rect.Height())
             continue;
         for (const auto& other : objects)
-            if (other.get() != before.card && !other->mask && (other->GetKind() & ContentKinds) != 0 &&
+            if (other.get() != before.card && IsPlaced(*other) &&
                 Meet(now, other->rect) && !Meet(before.rect, other->rect) &&
                 std::find(covered.begin(), covered.end(), other.get()) == covered.end())
                 covered.push_back(other.get());
@@ -88,6 +120,48 @@
     sheet.DeselectAll();
     for (Object* object : selection)
         object->SetSelected(true);
+}
+
+// Where the row of the object at position cut begins in a list sorted by top
+// edge: the first object on the page whose middle is no higher than the top
+// of the cut one (a caption beside a field, a frame around it), as long as
+// the row fits on one page.
+std::size_t FindRowStart(const ObjectList& sorted, std::size_t cut, const platform::Rect& body)
+{
+    const platform::Rect& rect = sorted[cut]->rect;
+    for (std::size_t i = 0; i < cut; ++i)
+    {
+        const Object& object = *sorted[i];
+        if (object.GetKind() == KindRelation || object.rect.top < body.top)
+            continue;
+        if (object.rect.top + object.rect.bottom >= 2 * rect.top && rect.bottom - object.rect.top <= body.Height())
+            return i;
+    }
+    return cut;
+}
+
+// Each object that passes the bottom of its page goes to the top of the next
+// one, with its row and everything that follows in the list, so that the
+// order and the distances below it stay.
+void KeepWholeOnPages(const Sheet& sheet, ObjectList list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Object* a, const Object* b) { return a->rect.top < b->rect.top; });
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const Object& object = *list[i];
+        if (!IsPlaced(object))
+            continue;
+        const int page = sheet.PageOfY(object.rect.top);
+        const platform::Rect body = sheet.GetBodyRect(page);
+        // An object taller than a page is cut wherever it stands.
+        if (object.rect.bottom <= body.bottom || object.rect.Height() > body.Height())
+            continue;
+        const std::size_t start = FindRowStart(list, i, body);
+        const int dy = sheet.GetBodyRect(page + 1).top - list[start]->rect.top;
+        for (std::size_t j = start; j < list.size(); ++j)
+            list[j]->MoveBy(0, dy, true);
+    }
 }
 
 } // namespace
@@ -157,10 +231,7 @@
     const bool arrange = kind == 2 ? graph : select;
     if (arrange)
         DeselectAll();
-    ObjectList moved;
-    for (const auto& object : objects)
-        if (object->rect.bottom > y)
-            moved.push_back(object.get());
+    const ObjectList moved = ObjectsEndingBelow(objects, y);
     for (Object* object : moved)
     {
         object->MoveBy(0, dy, true);
@@ -179,11 +250,17 @@
 void Sheet::InsertPageBreak(int y, bool select, bool graph)
 {
     const int next = GetBodyRect(PageOfY(y) + 1).top;
+    const ObjectList below = ObjectsEndingBelow(objects, y);
     int first = next;
-    for (const auto& object : objects)
-        if (object->rect.bottom > y)
-            first = std::min(first, object->rect.top);
-    ShiftObjectsBelow(next - first, y, select, graph);
+    for (const Object* object : below)
+        first = std::min(first, object->rect.top);
+    const int dy = next - first;
+    ShiftObjectsBelow(dy, y, select, graph);
+    // The distance is seldom a whole page, so the edge of a later page may now
+    // cut an object; objects that were arranged again have their final places.
+    const bool arranged = kind == 2 ? graph : select;
+    if (dy > 0 && !arranged)
+        KeepWholeOnPages(*this, below);
 }
 
 void Sheet::RemoveEmptyPages()
@@ -193,8 +270,8 @@
     int removals = pageCount;
     for (int page = 0; page < pageCount - 1 && removals > 0;)
     {
-        const bool used = std::any_of(objects.begin(), objects.end(), [page](const auto& object) {
-            return !object->mask && object->pageIndex == page;
+        const bool used = std::any_of(objects.begin(), objects.end(), [this, page](const auto& object) {
+            return EntersPage(*this, *object, page);
         });
         if (used)
         {
@@ -202,9 +279,7 @@
             continue;
         }
         const int bottom = GetFullPageRect(page).bottom;
-        const bool below = std::any_of(objects.begin(), objects.end(),
-                                       [bottom](const auto& object) { return object->rect.bottom > bottom; });
-        if (!below)
+        if (ObjectsEndingBelow(objects, bottom).empty())
             break;
         ShiftObjectsBelow(-pageHeight, bottom, false, false);
         --removals;
@@ -214,7 +289,14 @@
 
 void Sheet::RemovePage(int y)
 {
-    ShiftObjectsBelow(-GetPageHeight(), GetBodyRect(PageOfY(y)).top, false, false);
+    const int page = PageOfY(y);
+    const int pageHeight = GetPageHeight();
+    const ObjectList below = ObjectsEndingBelow(objects, GetBodyRect(page).top);
+    // An object that begins on an earlier page and only reaches into this one
+    // stays where it is.
+    for (Object* object : below)
+        if (PageOfY(object->rect.top) >= page)
+            object->MoveBy(0, -pageHeight, true);
 }
 
 void Sheet::MoveObjects(int dx, int dy, bool selectedOnly)
